The browser that OpenInBrowser starts stays tied to the monitor that started it. It shares the monitor's terminal session, so closing that terminal can end the browser too. It also inherits the signals the monitor blocks or ignores, and it keeps the monitor's working folder in use for as long as it runs. Please make the started browser independent in these respects, with xdg-open still given the same page when the path is relative. The short-lived shell should also be collected when a signal interrupts the wait. If the launch cannot be set up, nothing should happen, as today.

OpenInBrowser starts /bin/sh through posix_spawn with null pointers for both the file actions and the attributes. The shell puts xdg-open in the background with its output sent to /dev/null and then exits, and waitpid collects it. That keeps the monitor from waiting for the browser, but it does not separate the two processes in any other way. Null attributes mean that the child starts in the caller's session and process group, with the caller's signal mask and the caller's ignored signals, and everything the shell starts inherits that in turn.

The session matters most when the monitor runs in a terminal. If the user closes the terminal, the hangup signal goes to the processes of the foreground group, and a browser started this way is probably among them. Ctrl+C is delivered in the same way. A non-interactive shell starts background commands with SIGINT ignored, but a browser that installs its own handler for SIGINT undoes that. A window the user is reading should not depend on the terminal of the program that opened it.

The signal mask is less visible but just as real. If the calling thread has SIGTERM blocked, the present call gives the shell a mask that contains SIGTERM, and xdg-open and the browser inherit it, so an ordinary request to terminate stays pending. With an empty mask set for the child, the same caller produces a shell with nothing blocked. Ignored signals behave alike: a caller that ignores SIGPIPE passes that on through exec, whereas a default disposition set at spawn time stops it. Whether the monitor blocks or ignores these particular signals still has to be checked, but the launch should not depend on the answer.

posix_spawn already offers what is needed, so I keep it and fill in the two arguments that are null today. A small helper, SpawnDetached, sets POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and adds file actions that open /dev/null for the standard streams. The alternative is fork followed by setsid and exec. In a program that probably has several threads, that means being careful about every call between fork and exec, and it makes reporting a failed exec harder. I leave SIGKILL and SIGSTOP out of the set of default signals, because their disposition cannot be changed and some systems may reject the attempt.

I keep the shell as well. Spawning xdg-open directly would make it the monitor's own child, and something would then have to wait for it, perhaps for as long as the browser runs. With the shell in between, only the shell has to be collected. Because the shell leads the new session and that session has no controlling terminal, its exit does not send a hangup to the background process. The shell may still set SIGINT to ignored for xdg-open, as it does now, but a Ctrl+C in the monitor's terminal no longer reaches that session.

The redirection moves out of the script and into the file actions, so the shell itself also runs with its standard streams on /dev/null. The outcome for xdg-open's messages is the same as with the present redirection: they are discarded. If /dev/null cannot be opened, the spawn fails and no browser opens, which fits a function that does nothing when the launch fails.

The working folder needs separate treatment. If the monitor is started in /mnt/stick, the browser keeps that folder as its own working folder, and the file system cannot be unmounted while the browser runs. The script therefore changes to / before it starts xdg-open. That would break a relative argument: Talvero-open.html now resolves against /mnt/stick, but after the change of folder it would resolve against /. So I make the path absolute first, and xdg-open receives /mnt/stick/Talvero-open.html. A path that is already absolute is passed on as it is. The program passes the path that WriteOpenerPage returns below ExeFolder, which is probably absolute, but the function's signature does not promise that.

I use the overload of std::filesystem::absolute that takes an error code. The throwing overload could let an exception escape when the current folder has been removed, and a missing browser window is not worth that; on an error the function simply returns. One side effect is that a relative entry in PATH is now searched from /, which I accept because such entries are rare and depend on where the program happens to be started.

The wait has a small gap too. A single waitpid call can return with EINTR when a signal handler runs, and the shell then stays behind as a zombie until the monitor exits. Repeating the call while errno is EINTR closes that gap. Any other error, such as ECHILD when child processes are reaped automatically, still ends the wait. SpawnDetached returns -1 for any failure and destroys the attributes and file actions on every path where they were initialised, so the caller has one condition to check.

A test can put a stub named xdg-open first in PATH, set DISPLAY, and have the stub record its argument, session, working folder and signal mask. It should pin down that the session differs from the test's own, that the folder is /, that SIGTERM is not blocked even when the calling thread blocks it, and that a relative path arrives as an absolute one. A second case with neither display variable set should confirm that the stub does not run.

@@ -1,12 +1,14 @@
 #include "hosts/monitor/browser_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/safe_file.hpp"
 
@@ -14,6 +16,42 @@
 
 namespace talvero {
 namespace {
+
+// Starts a program that stands on its own: in a new session without the
+// caller's terminal, with none of the signals the caller blocks or ignores,
+// and with /dev/null as its standard streams. Its process, or -1 when it
+// cannot be started so.
+pid_t SpawnDetached(const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return -1;
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // These two always have their default action, and setting it is an error.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  pid_t pid = -1;
+  const bool started =
+      posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawn(&pid, program, &actions, &attributes, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
+}
 
 // The address is ours (an origin and a hexadecimal token): nothing in it
 // needs escaping in HTML or in a script's string, which is checked anyway.
@@ -78,16 +116,22 @@
     return;
   }
   // The shell leaves xdg-open running in the background and ends at once, so
-  // nothing is left to wait for.
-  const char* script = "xdg-open \"$1\" >/dev/null 2>&1 &";
-  const std::string path = file.string();
+  // only the shell is waited for. It leaves the working folder first, which the
+  // browser would otherwise keep in use; hence the absolute path.
+  const char* script = "cd /; xdg-open \"$1\" &";
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(file, error).string();
+  if (error) {
+    return;
+  }
   char* const argv[] = {const_cast<char*>("sh"),         const_cast<char*>("-c"),
                         const_cast<char*>(script),       const_cast<char*>("sh"),
                         const_cast<char*>(path.c_str()), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0) {
+  const pid_t pid = SpawnDetached("/bin/sh", argv);
+  if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
